The channel benchmark states its limits at the top: a movie frame is 40 ms, and reads should take under a millisecond. The report gives only percentiles and the slowest run, so whoever reads it must remember which commands are reads and compare the figures by hand, and cannot tell how many runs missed. Have each benchmark also report the limit that applies to it, 1 ms for reads and a whole frame for the other commands, and how many of its runs did not finish under that limit. The existing figures, benchmark names and run counts should stay the same.

The comment at the head of the benchmark sets two expectations: every command must fit well inside a 40 ms movie frame, and reads should take under a millisecond. Nothing in the code carries those numbers. BM_Command fills p50_ms, p99_ms and max_ms and stops there, and the COMMAND macro registers a read such as getPlayers exactly as it registers a store such as saveScore. The only trace of the difference is in the comments above the groups, "Reads and replies" above the first and "Stores" above the second.

That leaves two things to the reader of the report. They have to know which limit applies to each row, and they have to infer from three figures how often it was missed. The second cannot be done properly. A max_ms above the limit says that at least one run was late, but one late run and several late runs can give the same maximum. Those cases call for different reactions: a single outlier is probably the disk or the scheduler, while a steady share of late runs is probably the command itself.

I want the limit to be an argument of BM_Command, so that the function which holds the timings can also judge them. Two constants, kFrameMs and kReadMs, give the numbers from the comment a name in the code. The count then goes into state.counters beside the existing figures, together with the limit itself, so that a row explains itself without a look at the source. The two new counters are budget_ms and over_budget.

The alternative I considered is to fail the benchmark with SkipWithError when a run is late. I decide against it because wall-clock timings depend on the machine and its load, and an error would replace the figures of that benchmark in the report, just when they are most wanted. A count informs without turning one slow write into a failure. Another option is to look up the limit from the command name inside BM_Command, but that would need a second list of the reads, which could drift from the registrations.

The registrations therefore say which kind they are. A common macro, TIMED, takes the limit and keeps the Iterations and Unit settings in one place. COMMAND keeps its four parameters and passes kFrameMs, so the store and in-memory registrations need no change. A new READ_COMMAND passes kReadMs. It has no parameter for an untimed preparatory command, because all ten reads pass nullptr there today. The labels are passed on unchanged, so the benchmark names stay as they are and existing name filters keep matching.

The boundary needs care. The comment says "under a millisecond", so a read of exactly 1 ms has not met its limit. The vector ms is in ascending order by the time the counters are set, as the use of ms.back() for the maximum shows. That makes std::lower_bound the right search: it finds the first time that is not less than the limit, and the distance from there to the end is the count. With std::upper_bound a time equal to the limit would pass. If every run is fast enough, the search returns ms.end() and the count is 0.

Take a read whose sorted times are 0.3, 0.4, 1.0 and 1.5 ms. Today the report shows max_ms as 1.5 and leaves the comparison to the reader. With the new counters it also shows budget_ms as 1 and over_budget as 2, for the runs of 1.0 and 1.5 ms. The same times for setLevel would give budget_ms 40 and over_budget 0. If one run of setLevel took 41 ms instead, max_ms would be 41 and over_budget would be 1.

The comment asks for "well inside" a frame, which is not a number, so I use the whole frame as the limit for the other commands and say so in the comment; the percentiles still show how much room is left. Anyone who checks this should confirm that each of the ten reads reports a limit of 1 and that the rest report 40. They should also confirm that a time equal to the limit is counted. The measured interval is not affected, because the counting happens where the existing counters are filled, after the runs have been timed.

@@ -1,7 +1,8 @@
 // The command channel over a populated store: how long each command takes, from the movie's
 // send to the last reply. A movie frame is 40 ms; every command must fit well inside one, and
 // reads should take under a millisecond. Each benchmark reports its 50th and 99th percentile and
-// its slowest run besides the mean.
+// its slowest run besides the mean, then its budget (1 ms for a read, a whole frame for any other
+// command) and how many of its runs did not finish under it.
 //
 // The store is a real file in the temporary folder, with a hundred players who have all played,
 // three full high-score tables and both volumes. Each benchmark starts from its own copy of it.
@@ -76,8 +77,12 @@
   return file;
 }
 
+// The budgets: what one run of a command has to stay under.
+constexpr double kFrameMs = 40.0;  // one movie frame, for any command
+constexpr double kReadMs = 1.0;    // for the commands that only read and reply
+
 void BM_Command(benchmark::State& state, const char* command, const char* args,
-                const char* untimed_before) {
+                const char* untimed_before, double budget_ms) {
   registry::ScratchFolder folder;
   fs::path file = folder / "registry.sqlite";
   fs::copy_file(populated_store(), file);
@@ -109,24 +114,32 @@
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = ms.back();
+  // The times are sorted: from the first that is not under the budget on, all have missed it.
+  auto over = ms.end() - std::lower_bound(ms.begin(), ms.end(), budget_ms);
+  state.counters["budget_ms"] = budget_ms;
+  state.counters["over_budget"] = static_cast<double>(over);
 }
 
-#define COMMAND(label, command, args, before) \
-  BENCHMARK_CAPTURE(BM_Command, label, command, args, before) \
+#define TIMED(label, command, args, before, budget) \
+  BENCHMARK_CAPTURE(BM_Command, label, command, args, before, budget) \
       ->Iterations(kRuns)                                   \
       ->Unit(benchmark::kMillisecond)
 
+// A command that has a whole frame, and one that only reads and has the shorter budget.
+#define COMMAND(label, command, args, before) TIMED(label, command, args, before, kFrameMs)
+#define READ_COMMAND(label, command, args) TIMED(label, command, args, nullptr, kReadMs)
+
 // Reads and replies.
-COMMAND(getHighScore, "getHighScore", "", nullptr);
-COMMAND(getPlayers, "getPlayers", "", nullptr);
-COMMAND(getLastPlayer, "getLastPlayer", "", nullptr);
-COMMAND(getLevel, "getLevel", kLastPlayer.c_str(), nullptr);
-COMMAND(getTime, "getTime", kLastPlayer.c_str(), nullptr);
-COMMAND(getBombs, "getBombs", kLastPlayer.c_str(), nullptr);
-COMMAND(getCages, "getCages", kLastPlayer.c_str(), nullptr);
-COMMAND(getGameScore, "getGameScore", kLastPlayer.c_str(), nullptr);
-COMMAND(getPLScores, "getPLScores", kLastPlayer.c_str(), nullptr);
-COMMAND(getVolumes, "getVolumes", "", nullptr);
+READ_COMMAND(getHighScore, "getHighScore", "");
+READ_COMMAND(getPlayers, "getPlayers", "");
+READ_COMMAND(getLastPlayer, "getLastPlayer", "");
+READ_COMMAND(getLevel, "getLevel", kLastPlayer.c_str());
+READ_COMMAND(getTime, "getTime", kLastPlayer.c_str());
+READ_COMMAND(getBombs, "getBombs", kLastPlayer.c_str());
+READ_COMMAND(getCages, "getCages", kLastPlayer.c_str());
+READ_COMMAND(getGameScore, "getGameScore", kLastPlayer.c_str());
+READ_COMMAND(getPLScores, "getPLScores", kLastPlayer.c_str());
+READ_COMMAND(getVolumes, "getVolumes", "");
 // Stores.
 COMMAND(saveScore, "saveScore", "999999", nullptr);
 COMMAND(setLevel, "setLevel", "12", nullptr);
